The multiplayer log says too little about why a battle stalls, changes pace or ends. A wait for another player shows up only after about a thousand passes, with neither its length nor how far that player's frames have come. A change of pace is silent. So are the reason for leaving an out-of-sync session and the result of handing a departed player's command back to the computer. The log should record these events, who takes part when the lockstep begins, and when each drop is applied. Game behaviour, on-screen messages and existing log lines must stay unchanged.

The multiplayer log is the main evidence for a lockstep problem, because the fault usually lies between several machines and cannot be stepped through on one of them. Today it records the normal rhythm well enough, for example with a RUNQUEUE line per completed turn. It is thin where something goes wrong. I want a reader to be able to tell from the log why the game stood still, why it changed speed and why it ended.

The largest gap is in NoteWaiting. It writes WAITING only when passCounter is a multiple of WaitLogPasses, and its comment says that 999 passes go by before that happens. A pass that waits for frames takes up to 10 ms for packets, so a wait lasts around ten seconds before anything appears. Every shorter wait disappears, including ones that a player notices as a freeze.

Take a wait of three seconds for turn 41, with passes of 10 ms. Under the present lines passCounter climbs from 1 to about 301, the turn then runs, and the log holds only the usual RUNQUEUE line. With the new lines the end of that wait writes a WAITOVER line with turn 41, the player's index and name, about 3000 ms and about 300 passes. The freeze can then be found and matched against the log of the other peer.

I cannot take the length from passCounter, because NoteWaiting sets it back to 1 after each WAITING line. In a wait of 25 seconds it would have restarted twice. MpStepState would be the natural home for a start time, but it is declared in another header, and a value that serves only the log does not justify widening the session's state. I therefore keep a small WaitTrace in this file's anonymous namespace. There is one current session, and the session code runs on the main thread, so a single instance is enough.

That choice has one hazard: a session can end in the middle of a wait and leave the trace set. The next battle would then report a wait that began in the previous one. MpBeginLockstep already replaces the step state with a fresh one, so I reset the trace at the same point.

A threshold is needed, since a brief wait for a frame is ordinary on a network and a line for each would bury the useful ones. I choose 500 ms, which is about the half game second that a turn is meant to last. A wait of 499 ms writes nothing and a wait of 500 ms writes a line. The trace is cleared in both cases, so two short waits never add up.

For a long wait the WAITING line names a player but not what is missing from that player. RunTurn also holds a turn back when a frame is present but the courier record it names is not, and the two cases look alike in the log. I add a WAITFRAME line next to WAITING with the turn, the player's index, HighestFrame for that player and the time waited so far. If the turn is 41 and the highest frame is 40, the frame has not come. If the highest frame is 43, the cause is a courier record, or a frame that was lost or refused.

The pace has a similar problem. RunTurn assigns the result of MpAdaptPace without a trace, so a battle that becomes choppy because one peer's frame rate drops looks normal in the log. Suppose the pace is still the default of 18 ticks, 4 frames and no wait, and MpAdaptPace returns 12 ticks, 15 frames and a wait of 1 for rates of 30 and 60. Today the new values simply take effect. With the change a PACE line gives all three values and both rates. I compare the three fields first, so an unchanged pace writes nothing, and a pace that changes every turn costs at most one line per turn.

In EndOutOfSync the session is left for one of two reasons, either no connection remains or the grace period is over, and the log does not say which. I read the connection count once, use it in the same condition, and write it with the elapsed time in a LEAVEBADSYNC line. This must happen before MpLeaveSession, because the session may no longer exist afterwards.

When the mismatch is first found I also record the completed turns, the seed and RandDrawCount. Every peer starts from the same seed with the count at zero, so two logs that show different counts at the same turn suggest that one game drew more often than the other. Equal counts point elsewhere. The line only reads the count and draws nothing, which matters here because an extra draw would itself cause a mismatch.

Two places concern players who leave. ApplyDueDrops shows a message with the name, but not the turn the drop was due or the turn at which it was applied. The DROPPLAYER line gives both, with the number of drops still waiting. If the drop was due at 43 and 43 turns are completed, it was applied on time. A larger completed count shows that it came late or stood behind another drop.

In MpRemovePlayer the host ignores the result of lockstep.Queue, although the lockstep's header says that it returns false when the overflow is full and nothing is kept. A missing unit is skipped silently as well. In either case the departed player's troops may never return to the computer, and nothing says so. The HANDBACK line now states whether the command was executed, queued or not queued, or that no unit was found. I do not retry a refused command, because that would change the game and not merely describe it.

Some of the new lines carry an index, for a reason. Removing a player clears the name, so a wait that ends because the awaited player was dropped would otherwise show an empty name. To let a reader resolve an index later, MpBeginLockstep lists each slot with its name, or a dash for an empty slot, after a line with the active count, the slot count and the local index.

All existing lines keep their text and order among themselves, and no screen message is added. Ticks returned, packets sent and random draws do not depend on any of the new values. A test that captures the log should pin down that a wait just below the threshold leaves no line and one at the threshold leaves exactly one, that an unchanged pace is silent, and that starting the lockstep again clears an unfinished wait. The comment in NoteWaiting about short waits also needs mending, since some of them now do reach the log.

@@ -32,10 +32,51 @@
 constexpr int32_t TcommOff = 51;
 constexpr uint32_t TcommOffToComputer = 0x4;
 constexpr std::chrono::seconds OutOfSyncGrace{2};
+// A wait at least this long leaves a line in the log when it ends.
+constexpr uint32_t SlowTurnMs = 500;
+
+// The wait for the current turn, kept for the log only. The pass counter of the step state cannot
+// serve here, as it starts over with every WAITING line.
+struct WaitTrace {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    uint32_t passes = 0;
+    uint32_t player = 0;
+};
+WaitTrace TheWaitTrace;
 
 const std::string& NameOf(const MpNetSession& session, uint32_t index) {
     static const std::string nobody = "?";
     return index < session.players.size() ? session.players[index].name : nobody;
+}
+
+uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Called once a turn has run, so the turn waited for is the last completed one. The line gives the
+// turn, the player last waited for, the milliseconds and the passes. The index stands beside the
+// name because a player dropped during the wait has no name any more.
+void EndWait(const MpNetSession& session) {
+    if (!TheWaitTrace.since)
+        return;
+    const uint32_t waitedMs = MsSince(*TheWaitTrace.since);
+    if (waitedMs >= SlowTurnMs)
+        MpLog("%d,WAITOVER,%u,%u,%s,%u,%u\n", CurrentGameTime, session.lockstep.CompletedTurns(),
+              TheWaitTrace.player, NameOf(session, TheWaitTrace.player).c_str(), waitedMs,
+              TheWaitTrace.passes);
+    TheWaitTrace = WaitTrace();
+}
+
+// The line gives the new ticks a frame, frames a turn and passes skipped, then the slowest and the
+// own frame rate they follow from. An unchanged pace is not logged.
+void LogPaceChange(const MpPace& from, const MpPace& to, int32_t slowestRate, int32_t ownRate) {
+    if (from.ticksPerFrame == to.ticksPerFrame && from.framesPerTurn == to.framesPerTurn &&
+        from.paceWait == to.paceWait)
+        return;
+    MpLog("%d,PACE,%d,%d,%d,%d,%d\n", CurrentGameTime, to.ticksPerFrame, to.framesPerTurn,
+          to.paceWait, slowestRate, ownRate);
 }
 
 void SendOwnFrame(MpNetSession& session) {
@@ -66,7 +107,13 @@
     while (TheMpSession == &session && !session.pendingDrops.empty() &&
            session.pendingDrops.front().value1 <= session.lockstep.CompletedTurns()) {
         const uint32_t index = static_cast<uint32_t>(session.pendingDrops.front().playerIndex);
+        const uint32_t dropTurn = static_cast<uint32_t>(session.pendingDrops.front().value1);
         session.pendingDrops.pop_front();
+        // The turn the drop was due, the turns completed and the drops still waiting. More turns
+        // completed than due means that the drop came late or stood behind another one.
+        MpLog("%d,DROPPLAYER,%u,%s,%u,%u,%u\n", CurrentGameTime, index,
+              NameOf(session, index).c_str(), dropTurn, session.lockstep.CompletedTurns(),
+              static_cast<unsigned>(session.pendingDrops.size()));
         // Comes before the removal, which clears the name shown here.
         MpMessage("<SYSTEM> " + NameOf(session, index) + " left the game.");
         MpRemovePlayer(session, index, false);
@@ -89,9 +136,14 @@
     }
     // The pace stays as it is while the count before the turn is 10 or less, and also when no rate
     // is known yet.
-    if (before > PaceAfterTurns && session.lockstep.SlowestRate() > 0)
-        session.step.pace = MpAdaptPace(session.lockstep.SlowestRate(), App.fps);
+    const int32_t slowest = session.lockstep.SlowestRate();
+    if (before > PaceAfterTurns && slowest > 0) {
+        const MpPace pace = MpAdaptPace(slowest, App.fps);
+        LogPaceChange(session.step.pace, pace, slowest, App.fps);
+        session.step.pace = pace;
+    }
     MpLog("%d,RUNQUEUE,%u\n", CurrentGameTime, session.lockstep.CompletedTurns());
+    EndWait(session);
     return true;
 }
 
@@ -116,8 +168,17 @@
         // The turn that failed is the one after the last completed, hence the 1 added. Setting the
         // time above keeps the message from being shown on every pass.
         ShowOutOfSync(session, session.lockstep.CompletedTurns() + 1, player);
-    }
-    if (session.peer.NumberOfConnections() == 0 || now - *step.outOfSyncSince >= OutOfSyncGrace) {
+        // For comparing the logs of two peers: the seed and the draws made so far should be the
+        // same on both at the same turn. The count is only read; a draw here would shift it.
+        MpLog("%d,SYNCSTATE,%u,%u,%u\n", CurrentGameTime, session.lockstep.CompletedTurns(),
+              session.seed, static_cast<unsigned>(RandDrawCount));
+    }
+    const unsigned connections = static_cast<unsigned>(session.peer.NumberOfConnections());
+    if (connections == 0 || now - *step.outOfSyncSince >= OutOfSyncGrace) {
+        // Comes before leaving, which may end the session. With connections left, it was the
+        // grace period that ran out.
+        MpLog("%d,LEAVEBADSYNC,%u,%u,%u\n", CurrentGameTime, session.lockstep.CompletedTurns(),
+              connections, MsSince(*step.outOfSyncSince));
         MpLeaveSession(false);
         return;
     }
@@ -126,8 +187,13 @@
 
 void NoteWaiting(MpNetSession& session, uint32_t waitedFor) {
     MpStepState& step = session.step;
+    WaitTrace& wait = TheWaitTrace;
+    if (!wait.since)
+        wait.since = std::chrono::steady_clock::now();
+    ++wait.passes;
+    wait.player = waitedFor;
     // Logs on multiples of 1000. A finished turn sets the counter to 1, so 999 passes go by before
-    // a wait is logged, and short waits stay out of the log.
+    // a wait is logged here. A shorter one is logged by EndWait if it reached SlowTurnMs.
     if (step.passCounter % WaitLogPasses != 0) {
         ++step.passCounter;
         return;
@@ -135,6 +201,11 @@
     MpLog("%d,WAITING,%u,%s,%u\n", CurrentGameTime, session.lockstep.CompletedTurns() + 1,
           NameOf(session, waitedFor).c_str(),
           static_cast<unsigned>(session.lockstep.ActiveCount()));
+    // The turn, the player, the player's highest frame here and the milliseconds waited. A highest
+    // frame below the turn means that the frame has not come; otherwise a courier record is
+    // missing, or the turn's own frame was lost or refused.
+    MpLog("%d,WAITFRAME,%u,%u,%u,%u\n", CurrentGameTime, session.lockstep.CompletedTurns() + 1,
+          waitedFor, session.lockstep.HighestFrame(waitedFor), MsSince(*wait.since));
     Log("Waiting for other soldiers... %s", NameOf(session, waitedFor).c_str());
     step.passCounter = 1;
 }
@@ -176,6 +247,18 @@
     }
     session->lockstep.Begin(keys, active, session->local.playerIndex);
     session->step = MpStepState();
+    // A wait that an earlier session left unfinished must not count for this one.
+    TheWaitTrace = WaitTrace();
+    // Active players, slots and the local index, then the name of every slot: later lines give
+    // players by index, and a name is cleared when its player leaves.
+    MpLog("%d,LOCKSTEP,%u,%u,%u\n", CurrentGameTime,
+          static_cast<unsigned>(session->lockstep.ActiveCount()),
+          static_cast<unsigned>(session->players.size()), session->local.playerIndex);
+    for (size_t index = 0; index < session->players.size(); ++index) {
+        const std::string& name = session->players[index].name;
+        MpLog("%d,LOCKSTEPPLAYER,%u,%s\n", CurrentGameTime, static_cast<unsigned>(index),
+              name.empty() ? "-" : name.c_str());
+    }
     // Every peer starts from the session's seed with the draw count at zero; without this the
     // first checks would already differ.
     plat::srand(session->seed);
@@ -249,13 +332,23 @@
             command.code = TcommOff;
             command.unitId = unit->m_id;
             command.flags = TcommOffToComputer;
+            const char* outcome = "QUEUED";
             // Alone, the host has nobody to agree the turn with.
-            if (remaining < 2)
+            if (remaining < 2) {
                 unit->ExecuteCommand(command);
-            else
-                session.lockstep.Queue(command);
+                outcome = "EXECUTED";
+            } else if (!session.lockstep.Queue(command)) {
+                // Nothing was kept, so the unit stays without the computer's command.
+                outcome = "NOTQUEUED";
+            }
+            MpLog("%d,HANDBACK,%u,%d,%s\n", CurrentGameTime, index, unit->m_id, outcome);
+        } else {
+            MpLog("%d,HANDBACK,%u,-1,NOUNIT\n", CurrentGameTime, index);
         }
     }
+    // The slot, the players left and whether the battle had yet to start.
+    MpLog("%d,PLAYERREMOVED,%u,%u,%d\n", CurrentGameTime, index, static_cast<unsigned>(remaining),
+          duringStart ? 1 : 0);
     if (remaining < 2)
         MpScreens().QueueCommand("multifree:1");
 }
